The MySQL value tests promise that integers of every width stay exact, that BIT becomes a boolean and that text and binary data are told apart. However, many column types in daily use are never tried. Please cover unsigned TINYINT, SMALLINT and MEDIUMINT, wider BIT values, a DECIMAL too long for a double, fractional seconds and long TIME values, the remaining TEXT and BLOB sizes, text with a binary collation, and a general GEOMETRY column. A failure should say which column type and value went wrong, and an interrupted run should leave no extra tables on the server.

The opening comment makes broad promises: integers of every width stay exact numbers, BIT becomes a boolean, text becomes strings, and blobs and geometry become null. The wide table backs them with one sample per kind. Its INSERT starts with -128, -32768 and 8388607, which all fit signed columns, so the unsigned narrow integers go untried. Its column list has one BLOB and one POINT, and probably only the plain TEXT among the text types. The mapping is chosen from the column's field type and character set, so a sibling type or an attribute can go wrong while that table still passes.

I could add more columns to the wide table, but its check is a single comparison of the complete rows. Every new column would lengthen that string and add another null to the row that sets only the BIT columns, and a mismatch would have to be located by counting commas. A small case list suits this better. Each StoredCase holds a column type, an SQL literal and the expected JSON, and expect_stored creates a one-column table, inserts the literal and reads it back through the existing rows_of. The production runner and its parsing of the answer are therefore exercised exactly as before.

For the table itself I use CREATE TEMPORARY TABLE. Such a table belongs to the session, so the server discards it when the connection closes, even if the run is interrupted, and two runs on one server cannot collide on its name. The helper still drops the table after each case, because the next case needs the same name with another type. The last sentence of the opening comment speaks of one test with its own table, so it has to describe both arrangements now.

BIT is the clearest example. The sample b'1' occupies a single byte. A BIT(9) holding b'000000001' reaches the client as two bytes, 0x00 and then 0x01. A writer that looked only at the first byte, or stopped at a zero byte, would answer false, and b'1' could not reveal that. The new case expects [[true]], because a BIT value is true when any bit is set. BIT(64) holding 0 is the counterpart: eight zero bytes must give [[false]].

Numbers need care at their limits. Today 8388607 is the largest MEDIUMINT shown, and it is the signed maximum. With MEDIUMINT UNSIGNED, 16777215 must come back as [[16777215]], and 255 and 65535 do the same for the two narrower types. For DECIMAL I take 12345678901234567890.1234567890, which has 30 digits, far more than a double can hold. It must return as a string with its final zero, so any detour through floating point would show. I leave out floats with exponents, since their spelling depends on the number formatter and not on the column mapping.

Times follow the server's own text. DATETIME(3) must keep .120 with its trailing zero, TIME(2) must keep both the sign and the fraction of -00:00:01.50, and TIME must accept 838:59:59, which is a duration and not a time of day.

The line between text and binary is the character set, where 63 means binary. A VARCHAR with the utf8mb4_bin collation is the tricky case: the collation compares bytes, but the content is still text, so the value 'Bin' must give "Bin" and not null. The other TEXT sizes must give strings and the matching BLOB sizes null. A GEOMETRY column holding a point must give null just as the POINT column does.

The checks must not pass by accident. If an insert failed, the select would give [] and not [[null]], so even the blob cases notice a missing row, and mysql_exec reports the SQL error as well. SCOPED_TRACE adds the type and the literal to each failure, and since the expectations are non-fatal, the remaining cases still run. Only the tests change, and the existing comparisons stay as they are.

@@ -2,11 +2,15 @@
  * Checks how MySQL column types map to JSON values in run_mysql_statement's rows. Integers of
  * every width stay exact numbers, floats stay numbers and BIT becomes a boolean. Decimals, dates,
  * times, YEAR, JSON and text become strings, while binary strings, blobs and geometry become null.
- * The fixture only connects; the test creates and drops its own table.
+ * The fixture connects and can store single values in a temporary table; the test of many columns
+ * creates and drops its own table.
  */
 #include "db/mysql_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/mysql_runner.h"
 #include "support/sql_servers.h"
@@ -32,6 +36,25 @@
     return dump_compact(Json::parse(answer->text)["rows"]);
   }
 
+  // A column type, the SQL literal stored in it and the JSON text it must read back as.
+  struct StoredCase {
+    std::string type;
+    std::string literal;
+    std::string json;
+  };
+
+  // Checks each case in a one-column table of its own. The table is temporary, so an interrupted
+  // run leaves nothing on the server.
+  void expect_stored(const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+      SCOPED_TRACE(c.type + " holding " + c.literal);
+      test::mysql_exec(conn_.get(), "CREATE TEMPORARY TABLE mysql_value_one (v " + c.type + ")");
+      test::mysql_exec(conn_.get(), "INSERT INTO mysql_value_one VALUES (" + c.literal + ")");
+      EXPECT_EQ(rows_of("SELECT v FROM mysql_value_one"), "[[" + c.json + "]]");
+      test::mysql_exec(conn_.get(), "DROP TEMPORARY TABLE mysql_value_one");
+    }
+  }
+
   test::MysqlConn conn_;
 };
 
@@ -47,7 +70,7 @@
                    "e ENUM('a','b'), st SET('x','y'), vb VARBINARY(4), bl BLOB, bn BINARY(2),"
                    "g POINT NULL, n INT NULL)");
   // One row holds extreme or typical values for each type, including the largest unsigned BIGINT
-  // and the smallest signed BIGINT.
+  // and the smallest signed BIGINT. The tests below store further types one at a time.
   test::mysql_exec(conn_.get(),
                    "INSERT INTO mysql_values_t VALUES (-128, true, -32768, 8388607, 7,"
                    "-9223372036854775808, 4294967295, 18446744073709551615, 1.5, 0.1, b'1',"
@@ -74,5 +97,32 @@
   test::mysql_exec(conn_.get(), "DROP TABLE mysql_values_t");
 }
 
+TEST_F(MysqlValues, StoredNumbersAndTimes) {
+  expect_stored({{"TINYINT UNSIGNED", "255", "255"},
+                 {"SMALLINT UNSIGNED", "65535", "65535"},
+                 {"MEDIUMINT UNSIGNED", "16777215", "16777215"},
+                 // The first of the two bytes is zero; the set bit is in the second.
+                 {"BIT(9)", "b'000000001'", "true"},
+                 {"BIT(64)", "0", "false"},
+                 // More digits than a double holds.
+                 {"DECIMAL(30,10)", "12345678901234567890.1234567890",
+                  "\"12345678901234567890.1234567890\""},
+                 {"DATETIME(3)", "'2024-01-02 03:04:05.120'", "\"2024-01-02 03:04:05.120\""},
+                 {"TIME(2)", "'-00:00:01.50'", "\"-00:00:01.50\""},
+                 {"TIME", "'838:59:59'", "\"838:59:59\""}});
+}
+
+TEST_F(MysqlValues, StoredTextAndBinary) {
+  expect_stored({{"TINYTEXT", "'tiny'", "\"tiny\""},
+                 {"MEDIUMTEXT", "'medium'", "\"medium\""},
+                 {"LONGTEXT", "'long'", "\"long\""},
+                 // A binary collation only changes comparison; the value is still text.
+                 {"VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "'Bin'", "\"Bin\""},
+                 {"TINYBLOB", "'tiny'", "null"},
+                 {"MEDIUMBLOB", "'medium'", "null"},
+                 {"LONGBLOB", "'long'", "null"},
+                 {"GEOMETRY", "POINT(1, 2)", "null"}});
+}
+
 }  // namespace
 }  // namespace morvo
